The scene rendering test says several things twice, or says them where a failure cannot show them. The bird animation, panel and scene files are each written under one string literal and loaded under a second copy of it. The ten colour checks at the end repeat the same expression, and what each point stands for is only a source comment, which four of them lack. Please state each of those file names once, and have a failed colour check report what should be at the point and its coordinates. Every point and expected colour must stay as it is.

The test writes small fixture files, loads them, draws one frame and reads pixels back from a screenshot. Two kinds of repetition make it harder to maintain than it needs to be. One is the names of the files that it writes and then loads. The other is the block of ten `EXPECT_TRUE(ColorNear(shot.At(...), ...))` lines at the end.

The file names come first. `bganim/shot_bird.sbp` is spelled once in `WriteFixture` and again in `AddAnimation`. `ui/shot_panel.ui` is spelled in `WriteFixture` and `AddPanel`, and `ui/shot_scene.lua` in `WriteFixture` and `scene.Load`. Nothing ties the two copies of a name together except that someone typed them alike. For the panel and the scene a mismatch stops the test at an `ASSERT`. For the bird, the test ignores whatever `AddAnimation` reports, so a mismatch would probably surface only much later, as a wrong colour at (480, 345), far from its cause.

I give each of the three names a constant beside the colour constants, and both the writing call and the loading call use it. `WriteFixture` also returns the name it was given, so I could nest the calls or keep the result in a local variable. Nesting would put the script text inside an `ASSERT_NE` or `ASSERT_TRUE` argument, which reads badly. Constants keep every call in its present shape, and a `const char*` passes wherever the string literal passes today, so no parameter type matters here.

The colour checks have a different weakness. Their explanations are trailing comments such as "the bird's band, 472..488 x 328..360", and four of the ten points have no explanation at all: (200, 200), (495, 345), (624, 434) and (644, 520). These are not filler. The point at (495, 345) shows that the bird stops before that column, and the one at (644, 520) shows that the particles do not reach that far down. A reader has to work that out from the neighbouring lines.

I turn the block into data: a `Probe` holds a point, the expected colour and a short description, and `ExpectColors` walks a list of them. Each former comment becomes the description of its probe, and the four bare points get one of their own. The only wording I extend is for (140, 90), which now says that it is the back decal that the panel covers, because the description has to make sense without the line above it.

Moving the check into a loop has a cost that I must make up for. Today googletest prints the checked expression, so a failure shows `shot.At(624, 434)` literally, and the reported line leads straight to the check. In a shared function the expression becomes `shot.At(probe.x, probe.y)` and the reported line is the same for every probe. So the function must stream the description and the coordinates itself. Without that message the shorter code would be a worse test.

Take the point (624, 434), and suppose that the particles do not cover it and the sky shows there. Now `ColorNear` compares `kSky`, 0xFF2040E0, with `kSpark`, 0xFF20E0E0, and fails, and the output has the expression but no hint of what belongs there beyond the name `kSpark`. With the probe list the same comparison fails in the same way, and the output ends with "the particles, up and left of their middle, at (624, 434)". Where the pixel does hold `kSpark`, both forms pass without a word.

The check stays an `EXPECT_TRUE`, so a failing probe does not stop the ones after it, just as the ten separate lines behave today. That matters for this test, because the pattern of failures says a lot: both particle points failing together suggests the particle system, while one alone suggests its size or place. The order of the probes stays too. `ASSERT_EQ(shot.width, 800)` still comes before any pixel is read, so a screenshot of the wrong width ends the test before `At` indexes into it. `ColorNear` keeps its default tolerance.

I considered a helper that takes one point and is called ten times, but that would keep ten calls, and it would gain little over the list. I also leave the drawing sequence in the test body. The order of `scene.Render`, the interface and `scene.RenderForeground` is the very thing under test, it occurs once, and hiding it in a fixture method would make the test harder to follow.

No new test case is needed, since the behaviour being pinned down is the same: ten points, ten colours and three loaded files. What I have to verify is that each probe carries over its x, y and colour exactly, because a slip there would silently change what the test proves. The new types and functions sit in the anonymous namespace next to `Solid`, so they cannot collide with names in other test files.

@@ -17,8 +17,28 @@
 constexpr uint32_t kSky = 0xFF2040E0, kBack = 0xFFE02020, kFront = 0xFF20C020, kPanel = 0xFF808080,
                    kBird = 0xFFF0E010, kSpark = 0xFF20E0E0;
 
+// The files that the test writes and then loads under the same name.
+constexpr const char* kBirdFile = "bganim/shot_bird.sbp";
+constexpr const char* kPanelFile = "ui/shot_panel.ui";
+constexpr const char* kSceneFile = "ui/shot_scene.lua";
+
 void Solid(const std::string& name, uint32_t width, uint32_t height, uint32_t color) {
   WriteFixture(name, PngFile(width, height, Pixels(width * height, color)));
+}
+
+// One point of the screenshot, the colour expected there and what should show it.
+struct Probe {
+  int x, y;
+  uint32_t color;
+  const char* what;
+};
+
+// Checks every probe; a failure names what should be at the point, and the point.
+void ExpectColors(const Bitmap& shot, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(ColorNear(shot.At(probe.x, probe.y), probe.color))
+        << probe.what << ", at (" << probe.x << ", " << probe.y << ")";
+  }
 }
 
 class BGRenderTest : public GlGraphicsTest {
@@ -37,9 +57,9 @@
   Solid("art/front.png", 80, 60, kFront);
   Solid("art/panel.png", 16, 16, kPanel);
   Solid("art/bird.png", 16, 32, kBird);    // one bone, 32 pixels up from the bird's feet
-  WriteFixture("bganim/shot_bird.sbp",
+  WriteFixture(kBirdFile,
                "AnimationData = { { Name = 'body', DefaultImg = 'art/bird.png', Frames = { { Pos = { 0, 0 } } } } }");
-  bones::BipedAnimationSet::Instance().AddAnimation("bganim/shot_bird.sbp");
+  bones::BipedAnimationSet::Instance().AddAnimation(kBirdFile);
   // Still, opaque particles 0.1 of the screen wide (80 x 80 pixels), born in a small
   // rectangle at (0.8, 0.75): one each update, every one covering (644, 454).
   Solid("fx/spark.png", 16, 16, kSpark);
@@ -50,10 +70,10 @@
   MinSpeed = { 0, 0 }, MaxSpeed = { 0, 0 }, MinSpeedMag = 0, GenRate = 0.05,
   Color = { { 1, 1, 1, 1 }, { 1, 1, 1, 1 } },
 } })");
-  WriteFixture("ui/shot_panel.ui",
+  WriteFixture(kPanelFile,
                "Panel = { Name = 'shot_panel', Pos = { 0.15, 0 }, Size = { 0.35, 0.5 }, MouseOff = 'art/panel.png' }");
-  ASSERT_NE(ui::GetUIMan().AddPanel("ui/shot_panel.ui"), nullptr);
-  WriteFixture("ui/shot_scene.lua", R"(
+  ASSERT_NE(ui::GetUIMan().AddPanel(kPanelFile), nullptr);
+  WriteFixture(kSceneFile, R"(
 BGScene = {
   Info = { BackgroundImg = "art/sky.png", Width = 1, Height = 1, TileSize = { 1, 1 } },
   Background = {
@@ -65,7 +85,7 @@
   },
 })");
   background::BGScene scene;
-  ASSERT_TRUE(scene.Load("ui/shot_scene.lua"));
+  ASSERT_TRUE(scene.Load(kSceneFile));
   for (int frame = 0; frame < 5; ++frame) scene.Update(0.1f);
 
   ASSERT_TRUE(graphics_->BeginFrame());
@@ -77,16 +97,18 @@
   const Bitmap shot = EndFrameWithScreenshot();
   ASSERT_EQ(shot.width, 800);
 
-  EXPECT_TRUE(ColorNear(shot.At(700, 100), kSky));    // the picture, repeated over the screen
-  EXPECT_TRUE(ColorNear(shot.At(100, 90), kBack));    // the back decal, 80..160 x 60..120
-  EXPECT_TRUE(ColorNear(shot.At(140, 90), kPanel));   // covered by the panel from x 120
-  EXPECT_TRUE(ColorNear(shot.At(280, 90), kFront));   // the front decal over the panel
-  EXPECT_TRUE(ColorNear(shot.At(200, 200), kPanel));
-  EXPECT_TRUE(ColorNear(shot.At(480, 345), kBird));   // the bird's band, 472..488 x 328..360
-  EXPECT_TRUE(ColorNear(shot.At(495, 345), kSky));
-  EXPECT_TRUE(ColorNear(shot.At(644, 454), kSpark));  // the particles, about 604..684 x 414..494
-  EXPECT_TRUE(ColorNear(shot.At(624, 434), kSpark));
-  EXPECT_TRUE(ColorNear(shot.At(644, 520), kSky));
+  ExpectColors(shot, {
+      {700, 100, kSky, "the picture, repeated over the screen"},
+      {100, 90, kBack, "the back decal, 80..160 x 60..120"},
+      {140, 90, kPanel, "the back decal, covered by the panel from x 120"},
+      {280, 90, kFront, "the front decal over the panel"},
+      {200, 200, kPanel, "the panel alone"},
+      {480, 345, kBird, "the bird's band, 472..488 x 328..360"},
+      {495, 345, kSky, "the picture, right of the bird"},
+      {644, 454, kSpark, "the particles, about 604..684 x 414..494"},
+      {624, 434, kSpark, "the particles, up and left of their middle"},
+      {644, 520, kSky, "the picture, below the particles"},
+  });
 }
 
 }  // namespace
